The tip window tests do not check two things about reusing an open tip window. One is a notice without a time limit replacing a notice that is already fading. The other is where the window goes when a later notice gives no position, or a new one. Please cover both, because a permanent notice that keeps fading, or a tip that jumps to the corner, would go unnoticed.

A CTipWnd is reused: calling Show on an open window replaces its notice. The contract of Show is that seconds -1 means until dismissed, and that without a screen point the window stays where it is, with the bottom-right corner of the work area only as the first place. The tests around these places check NoticeWithoutLimitStaysUntilDismissed on a window with nothing open beforehand, and ConnectNoticeGoesWhereItIsTold with a single Show at 900, 600. So the state left behind by an earlier notice plays no part in either of them.

Leftover state is where this can go wrong. If Show with -1 left the running fade alone, the replacement notice would disappear by itself although it is meant to wait for the user. If Show without a point always computed the corner again, a connect notice placed beside something on the screen would jump away as soon as its text was replaced. Both mistakes would pass the present checks.

For the first case I run a 4 second notice through 100 ticks, then show "second" with -1. The window must still be open, carry the new text, report -1 from Seconds and not be fading. Then I call Dismiss and expect a fresh fade: interval 15 ms, opacity 255, and 254 after one tick. If the old progress survived, the opacity after Dismiss would be 155 instead of 255. I check the opacity at that point because a dismissal must start a complete 4 second fade. The test does not check the opacity between the second Show and Dismiss, so it makes no claim about that moment.

For the second case I show a notice at 900, 600 and follow it with one that passes nullptr. Today only the first of these two calls has a counterpart in the connect test, and it gives 900, 600. The new test expects 900, 600 after the second call too. A third notice then names 200, 100, and the window must move there, which rules out an implementation that simply ignores the position once the window is open. I compare only x and y, as the connect test does, because the size probably depends on the skin and is not the subject here.

I prefer separate tests to longer versions of the existing ones. The dismissal test relies on starting with no window, and the connect test states one simple rule, so a failure in either should keep its present meaning. Calling OnFadeTick directly keeps the new fade test independent of real time, and kWorkArea serves both tests unchanged. Both positions lie well inside its 1280 by 800, and neither is near the bottom-right corner, so a window that fell back to the default place would probably be caught by the coordinates. No production code needs to change.

@@ -41,6 +41,24 @@
     EXPECT_EQ(tip.FadeIntervalMs(), 19u);
 }
 
+TEST(TipWnd, NoticeWithoutLimitStopsTheFadeOfTheLastOne) {
+    CTipWnd tip(u"TipWnd");
+    tip.Show(u"first", 4, u"洛新收音机", nullptr, kWorkArea);
+    for (int i = 0; i < 100; ++i) tip.OnFadeTick();
+    tip.Show(u"second", -1, {}, nullptr, kWorkArea);
+    EXPECT_TRUE(tip.IsOpen());
+    EXPECT_EQ(tip.Text(), u"second");
+    EXPECT_EQ(tip.Seconds(), -1);
+    EXPECT_FALSE(tip.IsFading());
+    // Its own fade starts from the beginning, not where the first notice was.
+    tip.Dismiss();
+    EXPECT_TRUE(tip.IsFading());
+    EXPECT_EQ(tip.FadeIntervalMs(), 15u);
+    EXPECT_EQ(tip.Opacity(), 255);
+    tip.OnFadeTick();
+    EXPECT_EQ(tip.Opacity(), 254);
+}
+
 TEST(TipWnd, NoticeWithoutLimitStaysUntilDismissed) {
     CTipWnd tip(u"TipWnd");
     tip.Dismiss();  // nothing open: nothing happens
@@ -64,3 +82,18 @@
     EXPECT_EQ(g.x, 900);
     EXPECT_EQ(g.y, 600);
 }
+
+TEST(TipWnd, NextNoticeStaysInPlaceUnlessToldOtherwise) {
+    CTipWnd tip(u"ConnectTipWnd");
+    const Point at{900, 600};
+    tip.Show(u"first", 5, {}, &at, kWorkArea);
+    tip.Show(u"second", 5, {}, nullptr, kWorkArea);  // no place given: not back to the corner
+    const Rect kept = tip.GetNativeWindow()->Geometry();
+    EXPECT_EQ(kept.x, 900);
+    EXPECT_EQ(kept.y, 600);
+    const Point other{200, 100};
+    tip.Show(u"third", 5, {}, &other, kWorkArea);
+    const Rect moved = tip.GetNativeWindow()->Geometry();
+    EXPECT_EQ(moved.x, 200);
+    EXPECT_EQ(moved.y, 100);
+}
